Showing or hiding an object does not always run the hooks for its whole subtree. If a hook reorders siblings during activation, a sibling can be left active without its Awake and OnEnable. If a hook throws, the objects after it miss their hooks, and the world goes on as if a hook walk were still running, so DestroyImmediate stays refused. Each object whose state changed should get its hooks, with siblings in the order they have once their parent's hooks are done. The first exception should still reach the caller, after the remaining hooks. Routines should be stopped only once the whole subtree is inactive.

An activation change runs in two steps inside UpdateActivation. PropagateActivation recomputes activeInHierarchy for the subtree and marks each changed object with hooksPending, and then SyncPendingHooks walks the marked objects and calls Sync on their components. Around both steps, world->hookWalks is raised and lowered by hand. The split itself is right, because a creation hook must find the components below it live. The weakness is in how each step copes with code that runs in the middle of it.

The first problem is the child loop in SyncPendingHooks. It walks children by index, which is safe when a hook appends a child, but not when a hook moves one. Nothing in the loop notices that the element at index i is no longer the one it just visited.

Take a parent with children Board, Menu and Hint, all pending, where Board's Awake calls SetAsLastSibling. The loop visits index 0, which is Board, and during that call the list becomes Menu, Hint, Board. Index 1 is now Hint, which gets its hooks, and index 2 is Board, which is no longer pending. Menu has slid to index 0 and is never visited, so it stays active in the hierarchy with hooksPending set and without Awake or OnEnable.

Menu does not recover by itself. Another UpdateActivation on it returns at once, because ComputeActive already equals activeInHierarchy. It has to go inactive and active again before anything catches up. A move in the other direction fails as well: if Board's hook brings Hint to the front, Hint lands behind the index and is skipped.

The second problem is exceptions. If a component's Sync throws, the exception leaves SyncPendingHooks straight away, so the components after it and the pending children are left without their hooks. It also jumps over the decrement in UpdateActivation. With hookWalks at 0 before the call, it is 1 afterwards, and no later walk brings it back to 0, since each one adds one and takes one away.

That matters because the program can carry on after such a throw. RoutineScheduler reports a routine that throws and ends just that routine, so a SetActive inside a routine can fail this way while the frame loop continues. World refuses DestroyImmediate during a hook walk, and hookWalks is the counter it keeps for that, so from then on the refusal would apply outside any walk too.

For the counter, I want a small scope object that increments in its constructor and decrements in its destructor. It takes a reference to the int, so it can sit in an unnamed namespace without access to World's private members; only UpdateActivation names hookWalks. In the throwing example the counter goes from 0 to 1 and back to 0 as the exception passes through.

For the walk, I considered keeping the index loop and repeating it until a pass finds no pending child. That would reach Menu, but after Hint, although Menu stood before it. Restarting only when children[i] has changed is not enough either, because two moves in one hook can put the same child back at index i and still hide another one behind it. Recording the children once is simpler and gives a predictable order.

So SyncPendingHooks gets an explicit stack of objects. It takes one object, clears its flag, syncs its components by index, and then pushes its pending children in reverse, so that the first child comes off first. In the example the stack yields Board, Menu, Hint, whatever Board's Awake does to the list. The order is still parent first and depth first, and a parent that rearranges its children in its own hook still has the new arrangement respected, because the children are recorded after its components have been synced.

There is one visible difference: if a child's hook rearranges siblings that have not been visited yet, they now run in the order recorded before that hook, where today they follow the new arrangement. I think that is the better rule, since it does not depend on where the loop happens to stand. Children added during the walk need no entry on the stack, because they are synced when they are added. An object that a nested change has already synced is skipped when it comes off the stack, since its flag is clear. The raw pointers stay valid because DestroyImmediate is refused while hookWalks is above 0, and Destroy waits for the end of the frame.

For exceptions, I catch around each component's Sync, keep the first exception and rethrow it once the stack is empty. Stopping at the first throw with a correct counter would be a smaller change, but it would leave the rest of the subtree active without hooks, which is the same half-finished state as the reordering case. The caller still receives the original exception, only after the other hooks have run. A second exception from the same walk is dropped, because only one can be rethrown. What a component looks like after its own Awake has thrown is up to Component::Sync and does not change here.

PropagateActivation has a related weakness. It calls StopOwner for an object's components before its children have changed state. Stopping a routine probably destroys its coroutine frame right there, and the destructors of its locals can run arbitrary code. Such a destructor would see a parent that is inactive above children that are still active, and adding a component from it could invalidate the range loop over components. I therefore change all states first and collect the objects that went inactive, and only then stop their routines, by index and in the same parent-first order. If a destructor switches an object back on, its remaining routines are left alone, so an object that is active again does not lose work.

Both functions keep their signatures, so the class declaration is unaffected, and the recursion in these two steps goes away as a side effect. The price is a few small vector allocations per activation change. That seems fine for showing and hiding objects, and an object whose state does not change returns before reaching any of it.

The tests should cover a first child that moves itself last in Awake, with the other two children each expected to get Awake and OnEnable exactly once and in their original order. A second case should move the last child to the front. A third should have one component throw on activation, and check that the exception arrives at the caller, that later components and children still have their hooks, and that DestroyImmediate works afterwards. A last one should hold a local in a routine whose destructor reads ActiveInHierarchy of a child, and expect false when the parent is hidden.

@@ -3,8 +3,30 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// Counts a hook walk for as long as it is under way, also when an exception ends it.
+class HookWalkScope {
+public:
+    explicit HookWalkScope(int& walks)
+        : count(walks)
+    {
+        ++count;
+    }
+    ~HookWalkScope() { --count; }
+    HookWalkScope(const HookWalkScope&) = delete;
+    HookWalkScope& operator=(const HookWalkScope&) = delete;
+
+private:
+    int& count;
+};
+
+} // namespace
 
 GameObject::GameObject(World& owner, std::string objectName)
     : world(&owner)
@@ -138,43 +160,75 @@
 {
     if (ComputeActive() == activeInHierarchy)
         return;
-    ++world->hookWalks;
+    const HookWalkScope walk(world->hookWalks);
     // The whole subtree changes state before any hook runs, so that a creation hook finds
     // the components below it live, and a disable hook sees its neighbours gone already.
     PropagateActivation();
     SyncPendingHooks();
-    --world->hookWalks;
 }
 
 void GameObject::PropagateActivation()
 {
-    const bool active = ComputeActive();
-    if (active == activeInHierarchy)
-        return;
-    activeInHierarchy = active;
-    hooksPending = true;
-    if (!active) {
-        // Routines end when their object goes inactive.
-        for (const auto& c : components)
-            world->Routines().StopOwner(c.get());
-    }
-    for (const auto& child : children)
-        child->PropagateActivation();
+    // All states first, parent before child, and only then the routines: stopping one may
+    // run the destructors of its locals, which can look at the subtree or change it.
+    std::vector<GameObject*> deactivated;
+    std::vector<GameObject*> open { this };
+    while (!open.empty()) {
+        GameObject& next = *open.back();
+        open.pop_back();
+        const bool active = next.ComputeActive();
+        if (active == next.activeInHierarchy)
+            continue;
+        next.activeInHierarchy = active;
+        next.hooksPending = true;
+        if (!active)
+            deactivated.push_back(&next);
+        // In reverse, so that the first child is taken first.
+        for (auto it = next.children.rbegin(); it != next.children.rend(); ++it)
+            open.push_back(it->get());
+    }
+    // Routines end when their object goes inactive (unless it is active again already).
+    for (GameObject* stopped : deactivated) {
+        for (std::size_t i = 0; !stopped->activeInHierarchy && i < stopped->components.size(); ++i)
+            world->Routines().StopOwner(stopped->components[i].get());
+    }
 }
 
 void GameObject::SyncPendingHooks()
 {
     // Only objects whose state changed are pending, and so are their parents up to where
     // the change began, so the walk stops at the first object that is not. A hook may
-    // change the state again further down (that change syncs its own subtree) or add
-    // components and children (synced when added): indexes, and Sync only catches up.
-    hooksPending = false;
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i]->Sync();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->hooksPending)
-            children[i]->SyncPendingHooks();
-    }
+    // change the state again further down (that change syncs its own subtree), add
+    // components and children (synced when added) or reorder siblings: components go by
+    // index, and the children to visit are noted once their parent's hooks are done, so
+    // that a later reorder skips none. They outlive the walk, for DestroyImmediate is
+    // refused meanwhile.
+    std::exception_ptr firstError;
+    std::vector<GameObject*> open { this };
+    while (!open.empty()) {
+        GameObject& next = *open.back();
+        open.pop_back();
+        // A change made by an earlier hook may have synced it already.
+        if (!next.hooksPending)
+            continue;
+        next.hooksPending = false;
+        for (std::size_t i = 0; i < next.components.size(); ++i) {
+            // A hook that throws does not cost the others their turn.
+            try {
+                next.components[i]->Sync();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        // In reverse, so that the first child is taken first.
+        for (auto it = next.children.rbegin(); it != next.children.rend(); ++it) {
+            if ((*it)->hooksPending)
+                open.push_back(it->get());
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace Engine
